The address lookup asks the spooler or the port monitor how large an answer is, then fetches it with a buffer of that size. If the printer's settings or the port's address become longer between the two calls, the fetch fails and that step reports nothing. The lookup then moves on to a less reliable source, possibly an outdated stored copy, although the live answer was available a moment later. A lookup should survive such growth and return the current data, within a bounded number of attempts. Results for data that does not change must stay as they are.

The weak point is the same in four places. XcvDeviceId, XcvAddress, PrinterPortAddress and FindPortAddress each make one call without a buffer to learn a size, allocate exactly that much (the Xcv buffers have one spare WCHAR), and make a second call to fetch the data. The size is only a snapshot. Another process can change the printer or the port between the two calls, and then the second call is refused because its buffer is too small.

None of the four treats that refusal differently from a real failure. PrinterPortAddress returns nullopt when the second GetPrinterW fails, and FindPortAddress skips the port lookup when its level 4 read fails. The Xcv readers leave their result empty. The spooler header says of GetPrinterW that the data can grow between the calls and that a caller should be ready to repeat, so this case is part of the contract and not a curiosity.

The consequence is worse than a plain miss, because the lookup is a chain. When FindPortAddress gets no address from the port and useStored is set, it answers from StoredAddress. Growth at the wrong moment can therefore turn into an outdated address that looks like a success. GetPortAddress is called with TRUE from the device-data side, so this path is in real use.

Level 2 makes the race easier to hit than it first appears. PRINTER_INFO_2W is 136 bytes, but its buffer also carries the comment, the location, the driver name and the DEVMODE. Suppose the measuring call reports 900 bytes and someone lengthens the comment so that 940 are needed. Today the call with 900 bytes fails and PrinterPortAddress returns nullopt, although pPortName never changed. With the new loop, the failed call has left 940 in needed, the next pass allocates 940 bytes, and the port name is read.

The Xcv side behaves the same way. A nine-character address takes 20 bytes with its terminator. If the port is reconfigured to a ten-character address after the measuring call, 22 bytes are needed. Today the fetch with 20 bytes does not succeed and XcvAddress ends without a result. In the new code needed is 22, which is greater than the size of 20 that was offered, so the request is made again with room for 22 bytes and the ten-character address comes back.

I could put a retry loop into each of the four functions, but that would copy the subtle part four times. Two of them differ only in the name of the Xcv request and two only in the level of GetPrinterW. So I want one reader for each interface: AskMonitor for text requests to a port monitor, and ReadPrinterInfo for a printer's information record. The callers keep only what is particular to them, such as the backslash test on the device id.

Another option is to skip the measuring call and offer a generously sized buffer at once. I reject it because the size reported by the first call carries meaning for "IPAddress": a size of zero is what sends XcvAddress to the web-service path, while any other size makes the monitor's answer final. AskMonitor therefore keeps the measuring call and returns that fact as known, next to the text. It is set once from the first size, so a later pass cannot change which path is taken.

The condition for repeating needs care. An XcvDataW request has two results, the return value and status, and a monitor may report a short buffer through either of them. I do not want to depend on which one it uses, so the loop compares needed with the size that was just offered. Since needed holds exactly that size before the call, a larger value afterwards can only come from the call itself. If needed has not risen, the two results decide as they do now, and a refusal is final at once.

For GetPrinterW the return value is enough to recognise success, and only a failure looks at needed. A failure that leaves needed at or below the offered size, for instance a printer that has gone away, stops the loop immediately. Ordinary failures therefore cost no additional calls, and neither does the ordinary success, which still takes one measuring call and one fetch.

The loop must end even if a provider keeps asking for more, so kReadPasses limits it to four fetches. One is the normal case, a second covers a single change in between, and the remaining two cover an unlucky series. The limits on size stay and are tested on every pass: an Xcv answer above 0x10000 bytes is still not fetched, including when it only grows to that size later, and a printer record smaller than its structure is still refused.

ReadPrinterInfo returns the buffer and not a pointer to the record, because the strings lie in the same allocation. Moving a std::vector keeps its allocation, so pPortName and pServerName stay valid in the caller for as long as the local buffer lives. The existing comment about that lifetime in PrinterPortAddress remains true. I use an empty vector as the failure value, which is unambiguous because a successful read is at least as large as its record.

Turning the bytes into text is also written out in several places: divide the byte count by two, cut at the first terminator, treat empty as no text. AskMonitor needs the same steps, so I move them into TextOfBytes and let ReadTextValue and StoredAddress use it as well. Both still apply their own limit with std::min before the call. Seven bytes still give three units, and text without a terminator is still kept whole.

ReadTextValue and StoredAddress do not get a retry. They read once into a buffer of fixed capacity, and a value beyond that capacity is skipped on purpose, so there is no measured size that could go stale. XcvAddress keeps its early check for a missing xcvData so that it does not open a handle for nothing, and every path after the open still reaches ClosePrinter.

A test can pin this down with SetAddressCalls and a small scripted XcvDataProc. It should report 20 bytes on the measuring call, ask for 22 on the first fetch and deliver on the second, and XcvQueryPortAddress should then return the longer text. A second script that always asks for more should end in FALSE after four fetches, and a third with a fixed refusal should see just one fetch. The printer side is harder to provoke without a concurrent writer, so there the test should at least confirm that unchanged printers give the same address as before.

@@ -1,5 +1,6 @@
 // The lookup chain. Every step reads into buffers of its own and hands back text; only the end of the chain puts
-// the address into the caller's buffer, so a step that fails leaves nothing behind.
+// the address into the caller's buffer, so a step that fails leaves nothing behind. A size reported by the spooler
+// or a port monitor holds only until the data changes, so those reads are repeated when the data has outgrown it.
 #include "port_address.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace {
 
 using Wide = std::optional<std::u16string>;
+
+// How many times data is fetched after its size was measured. The first fetch is enough unless the
+// data grows in between; each further one uses the size that the fetch before it asked for. The
+// limit ends the read when a provider asks for more every time.
+constexpr int kReadPasses = 4;
+// The largest answer that is taken from a port monitor.
+constexpr DWORD kMaxXcvBytes = 0x10000;
+
+// The UTF-16 text in the first `bytes` bytes of `data`, cut at its first terminator. An odd last
+// byte is dropped by the division. Without a terminator find gives npos and substr keeps
+// everything. Empty text counts as none.
+Wide TextOfBytes(const BYTE *data, DWORD bytes) {
+  std::u16string text(reinterpret_cast<const char16_t *>(data), bytes / sizeof(WCHAR));
+  text = text.substr(0, text.find(u'\0'));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The mutex lives inside a function so that it is built on first use, which also holds when a
 // static initialiser elsewhere asks for the calls.
@@ -103,13 +121,8 @@
   // as a whole and never used in part.
   if (RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &bytes) != ERROR_SUCCESS || type != REG_SZ)
     return std::nullopt;
-  // The registry does not promise a terminator, so the byte count bounds the text, and an odd last
-  // byte is dropped by the division. Without a terminator find gives npos and substr keeps
-  // everything.
-  std::u16string text(reinterpret_cast<const char16_t *>(buffer.data()), std::min(bytes, capacity) / 2);
-  text = text.substr(0, text.find(u'\0'));
-  if (text.empty()) return std::nullopt;
-  return text;
+  // The registry does not promise a terminator, so the byte count bounds the text.
+  return TextOfBytes(buffer.data(), std::min(bytes, capacity));
 }
 
 // Owns one registry handle and closes it on scope exit. Open overwrites the handle without closing
@@ -125,24 +138,42 @@
   }
 };
 
-// The device id of a web-service port, through the port's Xcv channel.
-Wide XcvDeviceId(HANDLE xcv) {
+// A port monitor's answer to a request for text. `known` tells that the monitor reported a size for
+// the request at all, which it can do without the text arriving in the end.
+struct XcvAnswer {
+  bool known = false;
+  Wide text;
+};
+
+XcvAnswer AskMonitor(HANDLE xcv, LPCWSTR request) {
+  XcvAnswer answer;
   XcvDataProc xcvData = GetAddressCalls().xcvData;
-  if (!xcvData) return std::nullopt;
+  if (!xcvData) return answer;
   DWORD needed = 0, status = 0;
   // Called without a buffer just to learn the size, so its result is ignored and only needed is
   // looked at.
-  xcvData(xcv, u"DeviceID", nullptr, 0, nullptr, 0, &needed, &status);
-  if (needed < sizeof(WCHAR) || needed > 0x10000) return std::nullopt;
-  std::vector<BYTE> buffer(needed + sizeof(WCHAR), 0);
-  // Two results have to be good: the return value tells whether the request got through, status
-  // what the port monitor made of it.
-  if (!xcvData(xcv, u"DeviceID", nullptr, 0, buffer.data(), needed, &needed, &status) || status != ERROR_SUCCESS)
-    return std::nullopt;
-  std::u16string id(reinterpret_cast<const char16_t *>(buffer.data()), needed / 2);
-  id = id.substr(0, id.find(u'\0'));
+  xcvData(xcv, request, nullptr, 0, nullptr, 0, &needed, &status);
+  answer.known = needed != 0;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (needed < sizeof(WCHAR) || needed > kMaxXcvBytes) break;
+    const DWORD size = needed;
+    std::vector<BYTE> buffer(size + sizeof(WCHAR), 0);
+    BOOL sent = xcvData(xcv, request, nullptr, 0, buffer.data(), size, &needed, &status);
+    // Monitors differ in which result reports a short buffer, so growth is told by the size alone.
+    if (needed > size) continue;
+    // Two results have to be good: the return value tells whether the request got through, status
+    // what the port monitor made of it.
+    if (sent && status == ERROR_SUCCESS) answer.text = TextOfBytes(buffer.data(), needed);
+    break;
+  }
+  return answer;
+}
+
+// The device id of a web-service port, through the port's Xcv channel.
+Wide XcvDeviceId(HANDLE xcv) {
+  Wide id = AskMonitor(xcv, u"DeviceID").text;
   // The id names a registry key: one that would reach into another key is not a device id.
-  if (id.empty() || id.find(u'\\') != std::u16string::npos) return std::nullopt;
+  if (!id || id->find(u'\\') != std::u16string::npos) return std::nullopt;
   return id;
 }
 
@@ -168,8 +199,8 @@
 }
 
 Wide XcvAddress(LPCWSTR xcvName) {
-  XcvDataProc xcvData = GetAddressCalls().xcvData;
-  if (!xcvName || !xcvData) return std::nullopt;
+  // Without the call there is nothing to ask, so the port is not even opened.
+  if (!xcvName || !GetAddressCalls().xcvData) return std::nullopt;
   HANDLE xcv = nullptr;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   // Administer access is tried first, and the default access second, so a user without that right
@@ -178,21 +209,12 @@
       !OpenPrinterW(const_cast<LPWSTR>(xcvName), &xcv, nullptr))
     return std::nullopt;
   Wide result;
-  DWORD needed = 0, status = 0;
-  xcvData(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status);
+  XcvAnswer answer = AskMonitor(xcv, u"IPAddress");
   // A size means the monitor knows "IPAddress", and its answer is then final: one that is too
   // large or fails to arrive gives no result, without trying the web-service path. Only a size of
   // zero leads there.
-  if (needed != 0) {
-    if (needed <= 0x10000) {
-      std::vector<BYTE> buffer(needed + sizeof(WCHAR), 0);
-      if (xcvData(xcv, u"IPAddress", nullptr, 0, buffer.data(), needed, &needed, &status) &&
-          status == ERROR_SUCCESS) {
-        std::u16string text(reinterpret_cast<const char16_t *>(buffer.data()), needed / 2);
-        text = text.substr(0, text.find(u'\0'));
-        if (!text.empty()) result = text;
-      }
-    }
+  if (answer.known) {
+    result = answer.text;
   } else {
     WCHAR address[kWsdAddressChars] = {};
     BOOL found = CurrentOs().AtLeast(6, 2) ? GetWsdDeviceAddress(xcv, address, kWsdAddressChars)
@@ -254,12 +276,27 @@
   return UrlAddress(portName);
 }
 
+// The information of one level for an open printer, or an empty buffer when it cannot be had.
+// `record` is the size of the level's structure, which lies at the start of the buffer with its
+// strings behind it. A change to any of those strings, even one the caller has no use for, can make
+// the measured size too small.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer, DWORD level, std::size_t record) {
+  DWORD needed = 0;
+  GetPrinterW(printer, level, nullptr, 0, &needed);
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (needed < record) break;
+    const DWORD size = needed;
+    std::vector<BYTE> buffer(size);
+    if (GetPrinterW(printer, level, buffer.data(), size, &needed)) return buffer;
+    // A failure that asks for no more room has another cause, and repeating would not help.
+    if (needed <= size) break;
+  }
+  return {};
+}
+
 Wide PrinterPortAddress(LPCWSTR serverName, HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return std::nullopt;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return std::nullopt;
+  std::vector<BYTE> buffer = ReadPrinterInfo(printer, 2, sizeof(PRINTER_INFO_2W));
+  if (buffer.empty()) return std::nullopt;
   // The strings of the structure lie in the same buffer, so pPortName is valid only while buffer
   // lives.
   const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
@@ -273,25 +310,18 @@
           ERROR_SUCCESS ||
       type != REG_SZ)
     return std::nullopt;
-  std::u16string text(reinterpret_cast<const char16_t *>(buffer), std::min(needed, kStoredAddressBytes) / 2);
-  text = text.substr(0, text.find(u'\0'));
-  if (text.empty()) return std::nullopt;
-  return text;
+  return TextOfBytes(buffer, std::min(needed, kStoredAddressBytes));
 }
 
 // The full chain for an open printer: the port's address, then (when asked) the stored copy.
 Wide FindPortAddress(HANDLE printer, bool useStored) {
   if (!printer) return std::nullopt;
-  DWORD needed = 0;
-  GetPrinterW(printer, 4, nullptr, 0, &needed);
   // Level 4 is read for the server name, which directs the Xcv open to the right machine. If it
   // fails, the port is not looked up at all, but the stored copy can still answer.
-  if (needed >= sizeof(PRINTER_INFO_4W)) {
-    std::vector<BYTE> buffer(needed);
-    if (GetPrinterW(printer, 4, buffer.data(), needed, &needed)) {
-      const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
-      if (Wide found = PrinterPortAddress(info->pServerName, printer)) return found;
-    }
+  std::vector<BYTE> buffer = ReadPrinterInfo(printer, 4, sizeof(PRINTER_INFO_4W));
+  if (!buffer.empty()) {
+    const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
+    if (Wide found = PrinterPortAddress(info->pServerName, printer)) return found;
   }
   if (useStored) return StoredAddress(printer);
   return std::nullopt;
